A dump answer with a stray 0xF7 among its data bytes can still pass as good, and that byte then ends up in the musician's record. Such an answer should be rejected as damaged, for numbered and named dumps alike, leaving the record untouched.

Both GetPatch forms decide in `fits` whether the received message is the dump asked for. They check the head, the checksum and that the last byte is END_OF_EXCLUSIVE, and the named form also compares the name. Neither looks for an END_OF_EXCLUSIVE before the last byte. RcvExcl is documented to break a message off at any byte of 0x80 and up except 0xF7, so a 0xF7 in the middle reaches these checks. The checksum cannot catch it when the byte should have been 0x77, because CheckSum is documented as (-sum) & 0x7F and the two values differ only in the top bit.

Take a numbered dump whose data is all zero except for one byte, 0x77, which is the letter w in a voice name. Its checksum is 0x09. If that byte arrives as 0xF7, the computed checksum is still 0x09, so `fits` is true and, from the right device, memcpy puts 0xF7 into Buf. With the new condition, the first 0xF7 is found before the last position, `fits` is false and Buf is not written. The same dump with 0x77 intact passes as before.

I could make RcvExcl stop at an early 0xF7 instead, but its contract is to deliver exactly Len bytes and leave rejection to the caller's checks. It probably also matters to how KeepAnswer tells a cut-off answer from an ended one. Masking the data to 7 bits would hide the damage and accept a message that really ended early. One helper that requires the first 0xF7 to be the last byte covers the old end check too: if there is no 0xF7 at all, memchr returns null and the comparison fails.

There is one side effect: an answer from another device with such a byte no longer counts as `fits`, so it should be reported as Damaged rather than OtherDevice. A test should feed both GetPatch forms an answer with a 0x77 data byte turned into 0xF7 and expect -1, AnswerSeen::Damaged and an unchanged buffer, next to the intact answer being accepted.

@@ -38,6 +38,16 @@
 {
     return answer[0] == SYSEX && answer[1] == YAMAHA && (answer[2] & 0xF0) == 0 && answer[3] == format
         && answer[4] == CountHigh(count) && answer[5] == CountLow(count);
+}
+
+// True when the first 0xF7 of an answer of size bytes is its last byte.
+// RcvExcl lets a 0xF7 through anywhere in a message, and the checksum keeps
+// only 7 bits: a data byte 0x77 that came as 0xF7 leaves it right, so the
+// checksum alone would let that byte into the record.
+bool EndsOnlyAtLast(const char* answer, int size)
+{
+    const void* end = std::memchr(answer, END_OF_EXCLUSIVE, static_cast<size_t>(size));
+    return end == answer + size - 1;
 }
 
 // A profile value outside its list (0..16 for the channel, 1..8 for the
@@ -220,7 +230,7 @@
     const bool received = asked && RcvExcl(answer, size) == 0;
     const bool fits = received && HeadMatches(answer, static_cast<char>(Ident), BufLen)
                    && answer[6 + BufLen] == CheckSum(answer + 6, static_cast<unsigned>(BufLen))
-                   && answer[7 + BufLen] == END_OF_EXCLUSIVE;
+                   && EndsOnlyAtLast(answer, size);
     const int result = KeepAnswer(answer, size, asked, received, fits);
     if (result == 0)
         std::memcpy(Buf, answer + 6, static_cast<size_t>(BufLen));
@@ -246,7 +256,7 @@
     const bool fits = received && HeadMatches(answer, NAMED_FORMAT, count)
                    && std::memcmp(answer + 6, Ident, NAME_LENGTH) == 0
                    && answer[16 + BufLen] == CheckSum(answer + 6, static_cast<unsigned>(count))
-                   && answer[17 + BufLen] == END_OF_EXCLUSIVE;
+                   && EndsOnlyAtLast(answer, size);
     const int result = KeepAnswer(answer, size, asked, received, fits);
     if (result == 0)
         std::memcpy(Buf, answer + 16, static_cast<size_t>(BufLen));
